The helper process that stands in for another updater run in the install lock tests always calls itself "first-run", so two such runs in one test cannot be told apart by program name. A test should be able to choose the name, with "first-run" staying the default. With that, pin down two promises of the lock. When it changes hands during a wait, the timeout names the run holding it at the end, while the waiting run was told once, of the earlier holder. And runs on different data folders do not get in each other's way.

The child process that `OtherRun` forks sets its command name with `prctl(PR_SET_NAME, "first-run")`, and the constructor takes only the data folder. Every instance therefore looks the same in the process table apart from its pid. That is enough while a test has a single competitor, but the lock reports its holder as a `Process`, which is a pid together with a program name. With two competitors, the name half of that value says nothing about which of them was meant.

This matters because of what `InstallLock` promises. `LockTimedOut::holder` is documented as the process the system named when the wait ended, whereas the `OnWait` callback is told of the holder as soon as the lock is found taken. Those are two different moments, and the holder can change between them. A player who reads the timeout message should be pointed at the run that is really in the way, not at one that has already gone.

With the present helper, two instances with pids 4100 and 4101 would be reported as `Process{4100, "first-run"}` and `Process{4101, "first-run"}`. If an implementation kept the old program name and refreshed only the pid, a comparison would still succeed. Once the second instance is constructed with the name "later-run", the expected value is `Process{4101, "later-run"}`, and both a stale name and a stale pid make the comparison fail. An instance constructed with only a folder still gets "first-run", so existing constructions keep their meaning.

I make the name a second constructor parameter with a default, rather than a separate class or a setter. The name has to be set in the child before it takes the lock, because the parent's constructor returns only after the child has reported that it holds the lock. A setter called afterwards in the parent could not reach the child without another message over a pipe. A `const char*` is sufficient, since `prctl` wants exactly that and the forked child has its own copy of the parent's memory. Linux keeps at most 15 bytes of a command name, so the class comment should say so; otherwise a longer name would be cut and the comparison would fail for a confusing reason.

The delicate part of the handover test is timing. Swapping holders from a second thread would race with the waiter's next try, and the waiter could win the lock in the gap. The callback avoids that: it runs inside `acquire`, so the waiter cannot try again until it returns. In it I record the holder, kill the first run, and construct the later one. The `OtherRun` constructor does not return before its child has the lock, so the next try finds it taken again. Even if the fork were slow enough to use up the 500 ms limit, the later run would still be the holder when `acquire` gives up.

The first run's `Process` has to be saved before `acquire` is called, because the callback destroys the object that knows its pid. The test then checks two things: that the timeout names the later run, and that the recorded holders are exactly one entry, the first run. The second check also states that a change of holder is not announced again, which follows from the header's promise that the callback is told once.

The folder test uses the same option from another side. One run holds the folder "first" and a run named "second-run" holds "second". Waiting 100 ms for "second" must fail and name "second-run", with its own pid. A third folder that neither run uses must be taken with a limit of 0 ms and without any call of the callback, while both other locks are held. This guards against a lock or a holder lookup that is wider than one data folder.

Nothing outside the tests has to change, because both cases rest on behaviour that the header already describes. The holder's name depends on the system's lock table and `/proc`, as it does for any check that names a holder, so the new cases should need no more from the test machine than those do.

@@ -35,17 +35,18 @@
     }
 };
 
-// Another run in a child process, named "first-run", that holds the lock until it reads a byte
-// from its pipe (or is killed).
+// Another run in a child process that holds the lock until it reads a byte from its pipe (or is
+// killed). The system's process list shows it as `name`, of which it keeps at most 15 bytes:
+// give runs that a test must tell apart different names.
 class OtherRun {
   public:
-    explicit OtherRun(const std::filesystem::path& data) {
+    explicit OtherRun(const std::filesystem::path& data, const char* name = "first-run") {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0)
             std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::prctl(PR_SET_NAME, "first-run");
+            ::prctl(PR_SET_NAME, name);
             Told told;
             const auto lock = InstallLock::acquire(data, kLongWait, told.callback());
             (void)!::write(ready[1], lock ? "y" : "n", 1);
@@ -128,6 +129,28 @@
     EXPECT_EQ(told.holders.size(), 1u);
 }
 
+TEST(InstallLock, GivesUpNamingTheRunThatHoldsItWhenTheWaitEnds) {
+    TempDir data;
+    std::optional<OtherRun> first(data.path());
+    const Process first_run{first->pid(), "first-run"};
+    std::optional<OtherRun> later;
+    Told told;
+    // The lock changes hands inside the callback, so before the waiting run can try again.
+    const auto lock = InstallLock::acquire(data.path(), 500ms,
+                                           [&](const std::optional<Process>& holder) {
+                                               told.holders.push_back(holder);
+                                               first.reset();  // killed
+                                               later.emplace(data.path(), "later-run");
+                                           });
+    ASSERT_FALSE(lock);
+    ASSERT_TRUE(later);
+    const auto* timed_out = std::get_if<logic::LockTimedOut>(&lock.error());
+    ASSERT_NE(timed_out, nullptr);
+    EXPECT_EQ(timed_out->holder, (Process{later->pid(), "later-run"}));
+    EXPECT_EQ(told.holders, (std::vector<std::optional<Process>>{first_run}))
+        << "told once, naming the run that held the lock at first";
+}
+
 TEST(InstallLock, CreatesTheDataFolderButNothingInsideIt) {
     TempDir dir;
     const auto data = dir / "share";
@@ -161,6 +184,21 @@
     first.reset();  // killed
     Told told;
     EXPECT_TRUE(InstallLock::acquire(data.path(), kLongWait, told.callback()));
+    EXPECT_TRUE(told.holders.empty());
+}
+
+TEST(InstallLock, IsSeparateForEachDataFolder) {
+    TempDir dir;
+    OtherRun first(dir / "first");
+    OtherRun second(dir / "second", "second-run");
+    const auto lock = InstallLock::acquire(dir / "second", 100ms, Told().callback());
+    ASSERT_FALSE(lock);
+    const auto* timed_out = std::get_if<logic::LockTimedOut>(&lock.error());
+    ASSERT_NE(timed_out, nullptr);
+    EXPECT_EQ(timed_out->holder, (Process{second.pid(), "second-run"}));
+    // A folder that neither run uses is free while both hold theirs.
+    Told told;
+    EXPECT_TRUE(InstallLock::acquire(dir / "third", 0ms, told.callback()));
     EXPECT_TRUE(told.holders.empty());
 }
 
